A Toggle's check mark always fades over a fixed 0.1 seconds, whatever fadeDuration is set in the toggle's colors. A designer who slows the state tint to 0.3 seconds, or turns its fade off with 0, still gets a check mark running at its own speed, with no way to adjust it.

The check mark's fade should take the fadeDuration of the toggle's colors, and zero or less should show the new state at once. Changing the colors later must not restart a finished fade or make a running one jump. Toggles with the default 0.1 should look as they do now.

The fade of the check mark is governed by kFadeSeconds, a file-local constant of 0.1. ShowGraphic records the starting and target alpha and sets fadeElapsed_ to 0, or to kFadeSeconds when the change is instant. Update then adds Time::unscaledDeltaTime() and divides by the same constant. Nothing in that path consults the toggle's settings, so the length cannot be adjusted.

Toggle is a Selectable, which already carries a ColorBlock with a fadeDuration, documented as seconds of real time and defaulting to 0.1. That is the same default and the same clock as the check mark's fade, so reading colors().fadeDuration gives the setting a natural home. A separate length for the check mark would need a new member and a new template field, and designers would then have to keep two numbers equal to get a consistent widget. A toggle whose colors already hold another duration will fade its check mark differently from today, which is the purpose of the change.

Simply replacing the constant with colors().fadeDuration is not enough, because fadeElapsed_ holds seconds and a finished fade is recognised by comparing it with the length. Suppose a fade from 0 to 1 finishes at 0.1 seconds and SetColors then raises the duration to 0.5. The comparison would find 0.1 below 0.5, and the next frame of 0.05 seconds would compute t as 0.3 and drop a fully shown check mark to alpha 0.3. A fade still running would jump for the same reason.

I therefore let fadeElapsed_ count the completed share of the fade, from 0 to 1, with kFadeDone marking the end. Each frame adds its own time divided by the present duration. A finished fade stays at 1 whatever the duration becomes, and a running one continues from its current alpha at the new speed. An infinite sentinel for finished fades would solve only the first half, since a running fade would still be rescaled. The member keeps its type and its initial value of 0, so the class needs nothing new.

A duration of zero or less needs care in two places. ShowGraphic treats it as instant, so the target alpha is set at the moment of the flip instead of a frame later. ToggleGroup also calls ShowGraphic when it turns other toggles off, so handling this there, and not in Set, keeps those check marks consistent with the one that was clicked. The duration can also become zero while a fade is running, so FadeStep returns the whole fade in that case, which avoids a division by zero and lands on the target in the next Update.

With fadeDuration at 0.3, take a check mark going from alpha 0 to 1 in frames of 0.05 seconds. Today the first frame gives alpha 0.5 and the second gives 1, because the length is always 0.1. With the new calculation the first frame gives about 0.17, the second about 0.33, and the sixth reaches the target, apart from float rounding. With the default of 0.1, a 0.05 second frame gives 0.5 both ways. The order of the arithmetic differs, so intermediate alphas may differ in the last bits, but not visibly.

Long frames remain safe, because Clamp01 is now applied to the stored share itself and holds it at 1. The alpha is still interpolated from fadeFrom_ to fadeTo_, so a flip in the middle of a fade starts from the alpha on screen and takes a full duration from there, as it does today. The duration applies even if the selectable's own transition is not ColorTint, since the colors exist either way.

Tests should pin down a longer duration partway through and at its end, and a zero duration that shows the new alpha straight after SetIsOn, before any frame runs. Two more should call SetColors with a longer duration, once after a fade has finished, expecting the alpha to stay put, and once halfway through, expecting it to continue without stepping back. A check with default colors guards the present timing.

@@ -2,7 +2,8 @@
  * Keeps an on/off state in step with a group's exclusivity and with the alpha of a graphic.
  * Clicks, submits and SetIsOn end in Set, which asks the group's rule, stores the state, lets the
  * group turn the others off, starts the graphic's change and then tells the listeners. Update
- * carries the fade on from the values ShowGraphic left.
+ * carries the fade on from the values ShowGraphic left, over the fadeDuration of the selectable's
+ * colors, so that the graphic keeps pace with the state tint.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,7 +15,15 @@
 namespace engine {
 
 namespace {
-constexpr float kFadeSeconds = 0.1f;
+// fadeElapsed_ counts the share of the fade that is done, not seconds. Changing the colors'
+// fadeDuration then neither restarts a finished fade nor makes a running one jump.
+constexpr float kFadeDone = 1.0f;
+
+// The share that this frame adds to a fade of that many seconds; all of it when the fade has no
+// length.
+float FadeStep(float seconds) {
+  return seconds > 0 ? Time::unscaledDeltaTime() / seconds : kFadeDone;
+}
 }  // namespace
 
 ToggleGroup* Toggle::group() const { return group_.Get(); }
@@ -61,11 +70,13 @@
 void Toggle::ShowGraphic(bool instant) {
   Graphic* g = graphic();
   if (!g) return;
+  // Without a length there is nothing to fade: the target shows now, not at the next Update.
+  if (colors().fadeDuration <= 0) instant = true;
   // Starts from the present alpha, so a flip in mid-fade does not jump.
   fadeFrom_ = g->tintColor().a;
   fadeTo_ = isOn_ ? 1.0f : 0.0f;
-  // A full elapsed time marks the fade as finished, and Update then leaves the tint alone.
-  fadeElapsed_ = instant ? kFadeSeconds : 0;
+  // A full share marks the fade as finished, and Update then leaves the tint alone.
+  fadeElapsed_ = instant ? kFadeDone : 0;
   if (instant) {
     Color tint = g->tintColor();
     g->SetTintColor({tint.r, tint.g, tint.b, fadeTo_});
@@ -92,17 +103,17 @@
 void Toggle::Update() {
   Selectable::Update();
   Graphic* g = graphic();
-  if (!g || fadeElapsed_ >= kFadeSeconds) return;
-  fadeElapsed_ += Time::unscaledDeltaTime();
-  // From alpha 0.4 to 1, 0.05 s gives t = 0.5 and alpha 0.7; a long frame is held at t = 1 and
-  // lands on the target.
-  float t = Clamp01(fadeElapsed_ / kFadeSeconds);
+  if (!g || fadeElapsed_ >= kFadeDone) return;
+  // From alpha 0.4 to 1 with a fadeDuration of 0.2, 0.1 s gives a share of 0.5 and alpha 0.7; a
+  // long frame is held at a share of 1 and lands on the target.
+  fadeElapsed_ = Clamp01(fadeElapsed_ + FadeStep(colors().fadeDuration));
   Color tint = g->tintColor();
-  g->SetTintColor({tint.r, tint.g, tint.b, fadeFrom_ + (fadeTo_ - fadeFrom_) * t});
+  g->SetTintColor({tint.r, tint.g, tint.b, fadeFrom_ + (fadeTo_ - fadeFrom_) * fadeElapsed_});
 }
 
 // Values are stored without callbacks or group calls; Awake shows the state and OnEnable joins the
-// group. A transition name other than "None" means Fade.
+// group. A transition name other than "None" means Fade, whose length is the "fadeDuration" in
+// Selectable's "colors".
 void Toggle::Deserialize(const Fields& fields) {
   Selectable::Deserialize(fields);
   fields.Read("isOn", isOn_);
